When photos are imported from a device, the question about year and month folders always starts with its box unticked, even if the chosen folder is already sorted that way from earlier imports. Anyone who keeps a library by month has to tick the box on each import, and forgetting it once drops the new files loose beside the year folders. The box should start ticked when the chosen folder already contains a month folder inside a year folder, such as 2024/05, and unticked otherwise. The user can still change it before confirming.

The initial state of the check box comes from a single line, `bool byMonth = false;`. `confirmImport` takes `byMonth` by reference: the value passed in is the first state of the box, and the value after the call is what the user left there. The prompt can therefore already start ticked, but the command never asks it to, whatever the chosen folder looks like. If `byMonth` is still false after the prompt and the scope is new files only, no second plan is made and the files go straight into the chosen folder.

The folder itself holds the answer the command needs. An import by month places files in YYYY/MM folders below the destination, so a destination that already contains such a pair is very likely one the user keeps by month. I look for exactly that: a subfolder whose name is four decimal digits, containing a subfolder whose name is two decimal digits with a value from 1 to 12. One such pair is enough.

Remembering the last answer is the obvious alternative, in a setting or in a static variable. I prefer not to, because the answer belongs to the destination and not to the user in general: someone may keep one library by month and also import into a flat folder for a single event, and a remembered tick would be wrong for one of the two. It would also add stored state to a command whose outcome now depends only on its arguments and the user's answers. The transfer history does record local file paths, but those go stale when a library is moved or was sorted by another program, while the folder's present contents do not.

Take a chosen folder that contains 2023/11. Today `byMonth` is false and the box starts unticked; if the user simply confirms an import of new files, `byMonth || scope == ImportScope::All` is false and the first plan stands, with every file going directly into the chosen folder. With the check in place, `hasMonthFolders` returns true, the box starts ticked, and the same confirmation calls `planned` with `ImportFolders::ByMonth`. Now take a folder that contains only 2023/Trip and 2024/13. Neither inner name is a month, so the box starts unticked, exactly as today.

The name test has to be strict about digits. `QChar::isDigit` also accepts digits of other scripts, and `QString::toInt` alone accepts a sign or surrounding spaces, so I compare code units with '0' and '9' and check the length before converting. Only folders count, so a file called 2024 does not trigger the tick. A missing or unreadable folder gives an empty listing and leaves the box unticked. The check cannot tell an import's folders from someone else's 2024/05, but the worst result is a box that starts ticked in front of the user, who can clear it before anything is copied.

The check reads names only and creates nothing. Month folders are still made by the second plan, which runs after the prompt is confirmed, so cancelling with the box ticked returns `std::nullopt` before any folder exists. A user who leaves the box ticked does get that second pass, just as when ticking it by hand today. The comments that describe when the second plan runs and when month folders appear need new wording, because a box left ticked is no longer something the user has actively picked.

The listing runs on the GUI thread, just before the prompt. It covers the chosen folder and, at most, the year folders directly below it, and it stops at the first month found. On a slow network share it could be noticeable, but I do not think that justifies putting a local directory listing inside a step meant for device work.

A test should use temporary destinations and check the box's first state: ticked for 2024/05, and unticked for an empty folder, for 2024/13, for 2024/5, for 24/05 and for a plain file named 2024. It should also confirm that cancelling with the box ticked gives no choice, and that clearing a ticked box on an import of new files puts them directly into the chosen folder. The import-everything path deserves one case too, since it reaches the same prompt with the same initial value.

@@ -1,10 +1,16 @@
 /*
  * Plans a camera-roll import in up to two passes. A first plan, of new files only into the chosen
- * folder, gives the counts the prompts show. A second plan is made only when the user picks month
- * folders or importing everything. Device work runs inside the window's busy-indicator step, and
+ * folder, gives the counts the prompts show. A second plan is made only when the user agrees to
+ * month folders or to importing everything. The box for month folders starts ticked when the
+ * chosen folder already has some. Device work runs inside the window's busy-indicator step, and
  * the prompts run between steps on the GUI thread.
  */
 #include "app/photoimportcommand.h"
+
+#include <algorithm>
+
+#include <QDir>
+#include <QStringList>
 
 #include "app/cmainwindow.h"
 #include "app/qtextconversion.h"
@@ -14,6 +20,36 @@
 #include "transfer/transferhistorystore.h"
 
 using ZelboLib::FileSystemNode;
+
+namespace {
+
+/** Whether name is made of exactly count digits 0 to 9. */
+bool isDigits(const QString& name, int count) {
+    return name.size() == count && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+               return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+           });
+}
+
+/** Whether name is that of a month folder: "01" to "12". */
+bool isMonthName(const QString& name) {
+    const int month = isDigits(name, 2) ? name.toInt() : 0;
+    return month >= 1 && month <= 12;
+}
+
+/** Whether folder holds a month folder inside a year folder ("2024/05"). Only names are read. */
+bool hasMonthFolders(const QString& folder) {
+    const QDir destination(folder);
+    const QDir::Filters foldersOnly = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList years = destination.entryList(foldersOnly);
+    return std::any_of(years.cbegin(), years.cend(), [&](const QString& year) {
+        if (!isDigits(year, 4))
+            return false;
+        const QStringList months = QDir(destination.filePath(year)).entryList(foldersOnly);
+        return std::any_of(months.cbegin(), months.cend(), isMonthName);
+    });
+}
+
+}  // namespace
 
 std::optional<PhotoImportCommand::Choice> PhotoImportCommand::prepare(
     CMainWindow& window, const std::shared_ptr<FileSystemNode>& device, const QString& folder,
@@ -56,11 +92,13 @@
             return std::nullopt;
         scope = ImportScope::All;
     }
-    bool byMonth = false;
+    // A folder already sorted by month most likely stays so; the user can still clear the box.
+    bool byMonth = hasMonthFolders(folder);
     if (!TransferPrompts::confirmImport(&window, deviceName, folder, counts,
                                         scope == ImportScope::All, byMonth))
         return std::nullopt;
-    // Month folders are made as the files are placed: only once they are asked for.
+    // Month folders are made as the files are placed: only once the prompt is confirmed with its
+    // box ticked.
     if (byMonth || scope == ImportScope::All)
         plan = planned(scope, byMonth ? ImportFolders::ByMonth : ImportFolders::Destination);
     // The second pass can still come out empty; then nothing runs and nothing more is said.
